The PNG fuzz target accepts pictures of the wrong size. After `ReadPngFile` succeeds, it only bounds the product of width and height. A reader that swaps the two sides, returns another size with a plausible pixel count, or gives two negative sides therefore passes this check. The round trip cannot be relied on to notice, because it starts from the picture that was already read. An accepted picture should have exactly the width and height that the file's IHDR chunk states, and any other size should abort the run. The existing validity and pixel-count checks and the checksum repair must keep working as they do.

After a successful read, the target computes `pixels` as `uint64_t(picture.GetWidth()) * uint64_t(picture.GetHeight())`. It aborts when the picture is invalid, when `pixels` is below 1, or when `pixels` exceeds `8 * 1032 * uint64_t{size}`. That is a bound on the amount of data and says nothing about the shape of the picture. The header of the file states the shape outright, yet the target never compares the two, so a picture of the wrong size is accepted as long as its area is plausible.

Take a file of 100 bytes whose IHDR states a width of 600 and a height of 2. The limit is 825600 pixels. If the reader returned a picture 2 wide and 600 high, `pixels` would be 1200, just as for the right picture, and the present condition would let it through. With the comparison, the width 2 is checked against the stated 600 and the run aborts.

The product has a second hole. `GetWidth` and `GetHeight` return `int32_t`, and each is converted to `uint64_t` before the multiplication. A width of -2 and a height of -3 wrap around to a product of 6, which satisfies both bounds. I compare the sides as `int64_t` instead. A negative side stays negative there, while a stated `uint32_t` is never negative, so the two cannot match. A cast of the side to `uint32_t` would not be enough, because -1 would then equal a stated 0xFFFFFFFF.

The round trip does not close this gap. It writes the picture that the reader returned and expects the same picture back, so a consistent mistake in the first read simply becomes the new reference. The expected size has to come from somewhere other than the reader, and the fuzzed bytes in `file` are the natural source. `ReadPngFile` is documented to read any PNG into a 24-bit bitmap, with no mention of scaling or cropping, so equality with the header is the right expectation.

The simplest approach would read the sides at offsets 16 and 20, where they stand when IHDR is the first chunk. I prefer to look for the chunk by its type. A mutated file could carry an unknown chunk ahead of IHDR, and libpng probably tolerates that in some versions. Fixed offsets would then abort on a correct picture, and a false alarm in a fuzz target costs more than a short loop. A second IHDR is not a concern, since libpng should refuse it as out of place, so the first one found is the one that counts.

`FixChecksums` already walks the chunks from offset 8, stopping when fewer than 12 bytes remain or when a stated length runs past the end. The size check needs the same walk, so I move the length decoding and the bounds test into small helpers that both loops use. The repair must still visit the same chunks: it stops under the same two conditions and advances by `12 + length` as before. The big-endian value also comes out the same, now with each byte widened to `uint32_t` before it is shifted.

If the walk finds no whole IHDR chunk, or one with fewer than 8 data bytes, the comparison fails. That is intended, because this check runs only after the reader has accepted the file, and a picture from a file without a stated size is itself wrong. Refused files return 0 before they get there. Zero sides remain covered by `pixels < 1`, even if the header states zero too.

What should be pinned down is that an ordinary non-square PNG still runs through without an abort, and so does one with an extra chunk ahead of IHDR if the reader takes it. To confirm that the check bites, one can temporarily swap the sides in the reader and watch a non-square seed abort. The comment at the top needs the stronger promise as well, since it describes what the target holds the reader to.

@@ -1,6 +1,7 @@
-// Fuzzes ReadPngFile: any file is refused or gives a picture that its bytes can describe,
-// and that picture comes back pixel for pixel through the writer. Chunk checksums are made
-// right before the file is written, so that mutations reach past them into the decoder.
+// Fuzzes ReadPngFile: any file is refused or gives a picture that has the size stated in its
+// IHDR chunk and that its bytes can describe, and that picture comes back pixel for pixel
+// through the writer. Chunk checksums are made right before the file is written, so that
+// mutations reach past them into the decoder.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,21 +16,44 @@
 
 namespace {
 
+// The big-endian number in the four bytes at p.
+uint32_t ReadBigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Whether a whole chunk starts at that offset; length is then the size of its data.
+bool IsWholeChunk(const std::vector<uint8_t>& png, size_t at, uint32_t& length) {
+    if (at + 12 > png.size()) {
+        return false;
+    }
+    length = ReadBigEndian(png.data() + at);
+    return length <= png.size() - at - 12;
+}
+
 // Rewrites the checksum of every whole chunk after the signature.
 void FixChecksums(std::vector<uint8_t>& png) {
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-        const uint32_t length = static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 |
-                                                      png[at + 2] << 8 | png[at + 3]);
-        if (length > png.size() - at - 12) {
-            return;
-        }
+    uint32_t length = 0;
+    for (size_t at = 8; IsWholeChunk(png, at, length); at += 12 + length) {
         const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, length + 4));
         for (int i = 0; i < 4; ++i) {
             png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         }
-        at += 12 + length;
     }
+}
+
+// Whether the picture has the width and height that the file's first IHDR chunk states.
+bool HasStatedSize(const std::vector<uint8_t>& png, const kx::CBitmap24& picture) {
+    uint32_t length = 0;
+    for (size_t at = 8; IsWholeChunk(png, at, length); at += 12 + length) {
+        const uint8_t* chunk = png.data() + at;
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0) {
+            // In 64 bits, so that a negative side matches no stated one.
+            return length >= 8 &&
+                   int64_t{picture.GetWidth()} == int64_t{ReadBigEndian(chunk + 8)} &&
+                   int64_t{picture.GetHeight()} == int64_t{ReadBigEndian(chunk + 12)};
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
         return 0;
     }
     const uint64_t pixels = uint64_t(picture.GetWidth()) * uint64_t(picture.GetHeight());
-    if (!picture.IsValid() || pixels < 1 || pixels > 8 * 1032 * uint64_t{size}) {
+    if (!picture.IsValid() || !HasStatedSize(file, picture) || pixels < 1 ||
+        pixels > 8 * 1032 * uint64_t{size}) {
         std::abort();
     }
     // The round trip only for pictures that it takes no more than a moment to encode.
